When a filled reply is refused over its view, its format or its creative's members, the no-fill reason is too broad and sometimes wrong: an unknown format is reported as a missing view. The reason should say which member was refused, so that a faulty advertisement can be traced.

`decodeAdReply` reads `ViewId` and `Format` together and refuses both through one condition with the single reason "a fill without a view". The creative has the same problem: `Kind`, `Format`, `Name` and `ClickUrl` share one condition, and a failure in any of them gives "a creative that cannot be shown". The `reason` member of `AdReply` exists to say why there is no advertisement, yet here it either blames the wrong member or leaves four candidates.

Take a fill whose `ViewId` passes `hexKey` but whose `Format` is "popup". Today it answers "a fill without a view", although the view is fine. With separate checks it answers "a fill with a bad format". Similarly, a creative with `Kind` "banner" and `Format` "gif" today answers "a creative that cannot be shown", and will answer "a creative that cannot be shown: bad Format".

I split the two conditions instead of building a message from the received values. Those values come from the service, and member names are enough to find the fault without copying foreign text into the reason. For the creative I keep the existing wording as a prefix, so the failures still read as one group. A bad `ViewId` keeps its present reason, because that text already fits. The accepted formats and kinds stay as they are, so the same replies are refused as before and only the reason differs.

When several members are bad, the first one in checking order is named: `ViewId` before `Format`, and in the creative `Kind`, `Format`, `Name`, then `ClickUrl`. A test should pin down the reason for one bad member at a time, plus one reply with both a bad `Kind` and a bad `Format` to fix that order. Whether any caller or existing test compares the old texts exactly still has to be checked; probably they are only passed on for people to read.

@@ -128,9 +128,11 @@
     AdReply r;
     auto view = text(*data, "ViewId", MAX_ID_CHARS);
     auto format = text(*data, "Format", 32);
-    if (!view || !hexKey(*view) || !format ||
-        !oneOf(*format, {"banner", "interstitial", "rewarded", "appopen", "video", "rewardedVideo"}))
+    // Two separate reasons, so that an unknown format is not reported as a missing view.
+    if (!view || !hexKey(*view))
         return noFill("a fill without a view");
+    if (!format || !oneOf(*format, {"banner", "interstitial", "rewarded", "appopen", "video", "rewardedVideo"}))
+        return noFill("a fill with a bad format");
     r.ad.viewId = *view;
     r.ad.format = *format;
     // Both flags are optional and keep their default when missing; a value such as 1 or "true" is
@@ -155,9 +157,16 @@
     auto picture = text(*c, "Format", 8);
     auto name = text(*c, "Name", MAX_NAME_CHARS, false);
     auto click = text(*c, "ClickUrl", MAX_URL_CHARS, false);
-    if (!kind || !oneOf(*kind, {"banner", "fullscreen", "video"}) || !picture || !oneOf(*picture, {"svg", "png"}) ||
-        !name || !click)
-        return noFill("a creative that cannot be shown");
+    // The reason names the first of these members that is refused. It leaves out the received value,
+    // which is the service's text and not ours.
+    if (!kind || !oneOf(*kind, {"banner", "fullscreen", "video"}))
+        return noFill("a creative that cannot be shown: bad Kind");
+    if (!picture || !oneOf(*picture, {"svg", "png"}))
+        return noFill("a creative that cannot be shown: bad Format");
+    if (!name)
+        return noFill("a creative that cannot be shown: bad Name");
+    if (!click)
+        return noFill("a creative that cannot be shown: bad ClickUrl");
     // rfind with position 0 matches only at the start, so this is a prefix test. An empty link is
     // allowed, but another scheme makes the whole fill unusable.
     if (!click->empty() && click->rfind("https://", 0) != 0 && click->rfind("http://", 0) != 0)
